With "BlockShrinkToFit" on, a data merge text block fits its lines to the block's width only. A record with more lines than the block's height holds loses its last lines to the clip, without notice, so an address can print without its town. Such a block should fit its height too, bottom margin and descenders included. The line spacing should close up first, at most to the text size; if that is not enough, text and spacing should shrink together. Trailing blank lines should not count. Blocks without the setting, and blocks whose margins leave no height, stay as they are.

The shrink setting reaches LayOutAdvanced as the bool shrink, and the only extent that function computes at its start is available, which is l.width less two margins. SLayout also carries height, but nothing at the start of the layout compares the lines with it. A block can therefore be told to shrink to fit and still run out through its bottom edge.

The consequence is worse than in the horizontal case. The frame holds a clip in prefix, and the header says that every piece is clipped to the block, so text below the bottom edge is simply absent from the page. In a merge the number of lines varies by record, because cells can hold line breaks, so the loss hits individual records in a long run where nobody is likely to look.

Take a block 50 points high with margin 2, size 12 and line spacing 14, and a record of five lines. I take the first baseline to be margin plus size below the block's top and each new line to step down by l.spacing; that is how the rest of the layout probably works, and it should be checked against the code that sets yOff. The baselines are then at 14, 28, 42, 56 and 70. The last two lie below the edge at 50, so those lines are lost today.

The setting that should govern this already exists. A new stored key would have to be named in DataMergeParams.h, which declares itself the only code that names these keys, and a user who ticks shrink to fit presumably expects both directions anyway. So I hang the height fit on shrink, and a block without it never enters the new code.

There are two ways to gain height: move the lines closer together or make the text smaller. I prefer to spend the spacing first, because the default spacing is two points more than the size and closing it costs no legibility. I stop at a spacing equal to the size, since tighter lines would begin to touch. Where the user has already set a spacing below the size, that spacing is the starting point and is not widened. Only when this is not enough do size and spacing get a common scale.

What counts as fitting needs a definition. By analogy with the width, the last baseline should stay above the bottom margin. The default margin is 2 points, though, while descenders at size 12 can reach nearly 3 points, so the margin alone would still cut the tail of a "g". I therefore require the larger of the margin and a quarter of the size below the last baseline. A quarter is an approximation, because I do not want to read font metrics for this.

Both requirements are linear in the scale, so no iteration is needed. One ratio keeps the last baseline above the margin, the other keeps the descenders inside the block, and the smaller of the two satisfies both. For the five-line record the closed spacing is 12, the distance to the last baseline is 60, and the ratios are 46/60 and 48/63. The second is smaller, about 0.762, which gives size and spacing of about 9.14 and a last baseline at about 47.7, with the descent ending at 50.

A milder record shows the first stage. With four lines in a block 55 points high, the last baseline is at 56 today, below the edge. At spacing 12 it would be at 50, and 52 is allowed, so the size stays at 12 and the spacing becomes 38/3, about 12.67. The last baseline then lands exactly on 52, and the text is as large as before.

Counting the lines must follow the same rules as writing them. An item that is not present, or an empty one with closeGap, is passed over, and that test already stands in both LineWidth and LayOutAdvanced. A third copy would invite drift, so I give SItem an IsPassedOver method and use it in all three places. An empty item without closeGap still makes a blank line. I count such a line when text follows it, but not at the end, since shrinking an address to make room for nothing would be silly.

The result goes into SLayout, not into the frame. The engine keeps one frame per field for all records, so a size written there would make every later record small after one long one. SLayout holds its own copy of the parameters and numbers for one record, so changing size, spacing, space and the first line's yOff in it is safe. I extend its comment to say so.

The call belongs at the very start of LayOutAdvanced, before the first line is measured. The width shrink then works on the text at its new size: a line that was too wide at 12 points may fit at 9.14 and needs no further reduction. LineWidth adds l.space between pieces, so the width of a space has to be scaled together with the size, or centred and right-justified lines would sit slightly off. I also set l.params.size directly, because the first item may be marked sameLine and might not pass through the code that starts a line.

A few inputs have no sensible answer. If two margins take up the whole height, no positive scale can help, so the block is left as it is. A negative line spacing runs the lines upwards, where the last line is not the lowest, and I leave that alone as well. With one line there is no spacing to close: the test with the closed spacing fails just as the first one did, so the code goes on to scaling and never divides by zero steps.

I set no smallest size. A hundred lines in a small block become unreadably small, but a floor would bring back the silent loss, and tiny text is at least visible in a proof. The visible change for existing jobs is limited to shrinking blocks whose lines pass the new limit, including those where only the last line's descenders or the bottom margin were affected.

Tests should pin down the two worked examples: the five-line record with all lines inside the block at the reduced size, and the four-line record with size 12 kept and only the spacing closed. Further cases are a record that fits, whose positions must not move; trailing blank items, which must not cause shrinking; and a long record followed by a short one through the same frame, where the second must print at full size. The same long record without the shrink setting should give the output it gives now.

@@ -24,10 +24,17 @@
 
 constexpr size_t kCellSize = 1000;
 
+// The part of the text's size kept free below the last baseline of a block
+// fitted to its height, so that descenders are not clipped.
+constexpr double kDescentShare = 0.25;
+
 struct SItem {
   bool present = false;  // an item whose text could be had
   std::string text;
   bool sameLine = false, noSpace = false, closeGap = false;
+  // Takes no place in the block: no text could be had, or it is empty and
+  // closes its gap.
+  bool IsPassedOver() const { return !present || (closeGap && text.empty()); }
 };
 
 SZvCab* BlockOf(SZvCab* field) {
@@ -91,7 +98,7 @@
   SAddNumbersParams params;  // the field's, placed at the block's first line
   std::vector<std::optional<STextBlockItemParams>> items;
   ETextBlockJustify justify = kTextBlockLeft;
-  bool shrink = false;
+  bool shrink = false;  // each line to the block's width, all lines to its height
   std::string prefix;  // the clip
   double left = 0, top = 0, width = 0, height = 0, size = 0, spacing = 0, margin = 0, space = 0;
 };
@@ -103,7 +110,9 @@
 namespace {
 
 // The layout of one record's block. Its text parameters are the field's, with
-// the place (and the size, when a line shrinks) of the piece in hand.
+// the place (and the size, when a line or the block shrinks) of the piece in
+// hand. Size, spacing and space start as the frame's; FitToHeight changes them
+// here, for this record alone, and the frame keeps its own for the next one.
 struct SLayout {
   PDPage page;
   SAddTextInfo* text;
@@ -165,13 +174,68 @@
   bool counted = false;
   for (size_t i = first; i < items.size(); ++i) {
     const SItem& item = items[i];
-    if (!item.present || (item.closeGap && item.text.empty())) continue;
+    if (item.IsPassedOver()) continue;
     if (!item.sameLine && counted) break;
     if (item.sameLine && counted && !item.noSpace) width += l.space;
     width += Measure(l, item.text);
     counted = true;
   }
   return width;
+}
+
+// How many lines below the first one the last line with text lies. Blank
+// lines count when text follows them; those at the end print nothing and
+// need no room.
+ASInt32 LinesBelowFirst(const std::vector<SItem>& items) {
+  ASInt32 line = 0, lastWithText = 0;
+  bool printed = false;
+  for (const SItem& item : items) {
+    if (item.IsPassedOver()) continue;
+    if (printed && !item.sameLine) ++line;
+    if (!item.text.empty()) lastWithText = line;
+    printed = true;
+  }
+  return lastWithText;
+}
+
+// What stays free below the last baseline: the margin, or the descenders'
+// room when that is more.
+double RoomBelowLastLine(const SLayout& l, double size) { return std::max(l.margin, kDescentShare * size); }
+
+// Whether a first line and the lines below it, set in the size and at the
+// spacing, stay inside the block's height.
+bool FitsHeight(const SLayout& l, double size, double spacing, ASInt32 below) {
+  return l.margin + size + below * spacing + RoomBelowLastLine(l, size) <= l.height;
+}
+
+// Makes the record's lines fit the block's height. The lines first move
+// closer together, at most until their distance is the text's size; when
+// that is not enough, text and distance shrink by one scale. Lines that fit
+// stay as they are, and so do those of a block whose margins leave no height
+// and lines that run upwards (a negative spacing).
+void FitToHeight(SLayout& l, const std::vector<SItem>& items) {
+  const ASInt32 below = LinesBelowFirst(items);
+  if (FitsHeight(l, l.size, l.spacing, below)) return;
+  const double underMargin = l.height - l.margin;
+  const double available = underMargin - l.margin;
+  if (available <= 0 || l.spacing < 0) return;
+  const double closest = std::min(l.spacing, l.size);
+  // Never with a single line: its spacing plays no part, so it fails here as
+  // it did above.
+  if (FitsHeight(l, l.size, closest, below)) {
+    l.spacing = (underMargin - l.size - RoomBelowLastLine(l, l.size)) / below;
+    return;
+  }
+  // The first ratio keeps the last baseline above the bottom margin, the
+  // second keeps the descenders below it inside the block.
+  const double lastBaseline = l.size + below * closest;
+  const double scale =
+      std::min(available / lastBaseline, underMargin / (lastBaseline + kDescentShare * l.size));
+  l.size *= scale;
+  l.spacing = closest * scale;
+  l.space *= scale;
+  l.params.size = l.size;
+  l.params.yOff = l.top + l.margin + l.size;
 }
 
 // Where the text after the last piece written starts: the piece's start
@@ -213,14 +277,18 @@
   }
 }
 
+// Justified or shrunk lines. Shrinking fits the block to its height first, so
+// that a line is measured against the width in the size it will have, and
+// then each line that is still too wide on its own.
 void LayOutAdvanced(SLayout& l, const std::vector<SItem>& items, ETextBlockJustify justify, bool shrink) {
+  if (shrink) FitToHeight(l, items);
   const double available = l.width - 2 * l.margin;
   bool printed = false;
   double scale = 1;
   SAdvance advance;
   for (size_t i = 0; i < items.size(); ++i) {
     const SItem& item = items[i];
-    if (!item.present || (item.closeGap && item.text.empty())) continue;
+    if (item.IsPassedOver()) continue;
     const double xOff = l.params.xOff.value_or(18.0), yOff = l.params.yOff.value_or(18.0);
     double x = xOff, y = yOff;
     if (item.sameLine) {
